The watcher tests use only short, plain ASCII names, yet the watcher's interface promises to hand over a path as UTF-8, or byte for byte when it is not UTF-8. A watcher that mangled, cut or dropped other names would go unnoticed, and users do have such files. Please cover blanks, line breaks, backslashes, accented letters and non-UTF-8 bytes in names of files and subfolders, whether written, saved by rename, created or moved. Also cover 255-byte file names, similarly named neighbours of a removed folder, and accented folder names in the start failure and end-of-watch messages.

The interface says that `on_modified` receives the full path as UTF-8, or the file system's bytes unchanged when they are not UTF-8. The tests check paths such as `input.docx`, `new/deeper/b.txt` and `a.c/d`. Those names come out the same from a faithful copy, from a lossy conversion and from a routine that escapes special characters. So the promise about bytes is written down, but no check depends on it.

What matters to a user is that a path handed to a handler can be used to open the file again. If one byte is replaced on the way, the handler gets a path that does not exist, and the save is lost without any message. I see no evidence that the watcher does this today. The weakness is that the tests could not tell if it began to.

I want one small set of names shared by the tests, so that files, subfolders and moves all meet the same cases. `UNUSUAL_NAMES` holds a name with a blank and accented letters, one with a blank at both ends, one with a line break, one with a backslash, and `caf\xE9`, which is Latin-1 and not valid UTF-8. I write the non-ASCII bytes as escapes so that the encoding of the source file cannot change what is tested.

For plain writes I follow the pattern of a file that exists before the start and is saved once afterwards. Each file must then be reported exactly once under its exact path. I prefer counting after `settle` to waiting for each name in turn. `wait_for` in `RecordingHandler` gives up only after ten seconds, so five mangled names would cost almost a minute, whereas a count of 0 fails right after the sentinel arrives.

Take `caf\xE9.txt` as an example. Suppose the watcher replaced the byte `\xE9` with the Unicode replacement character, which is three bytes in UTF-8. With the present names every check still holds, because none of them contains such a byte. With the new test the recorded path differs from `at(name + ".txt")`, the count is 0 instead of 1, and `SCOPED_TRACE` says which name is affected. A watcher that keeps its promise gives 1.

Length is a separate edge. A name of 255 bytes is the longest that the usual Linux file systems accept, and a fixed buffer that is slightly too small would cut or drop it. One such file might still fit by luck, so I use 26 of them, one for each letter from `a` to `z`. Their names alone come to 6630 bytes, which is more than a 4096-byte buffer holds, so a watcher that reads events in blocks of that size has to cross a boundary between long names.

`write_file` opens a stream and does not check whether that worked. If a file system refused one of these names, the count would be 0 and the watcher would look guilty. I therefore assert `fs::exists` right after creating the files, so that a refused name fails at its real cause. The long names stay out of the rename test, because `save_by_rename` puts `.~tmp` in front of the file name and would go past the limit.

Saving by rename deserves its own case, because office programs save that way and the interesting name is the target of the rename, not the file that was written. The existing check pins this for `input.docx`. The new one does the same for each unusual name, and waiting for the event is enough here, since the question is only whether the right target is reported.

Subfolders matter in a different way, because their names become part of the path of everything below them. A folder that exists before the start is probably found by walking the tree, while one created later is probably found through an event, so the name may travel by two routes. I test both: `old/<name>/deeper/a.txt` for the first and `<name>/b.txt` for the second. The call to `sync` after creating a folder keeps the write from racing with the setup of the new watch.

Moves add one more risk, namely that a folder goes on reporting its former name. I move one folder through all the unusual names in a chain and write a differently named file at each stop. For the step from `line\nbreak` to `back\\slash`, the event must carry the path under `back\\slash`, and the count for the same file under `line\nbreak` must be 0. Since the file name changes at each step, an event from an earlier step cannot satisfy or spoil a later check.

The test about removing `a` checks neighbours whose names merely begin like it. The present ones are `a-b`, `ab` and `a.c/d`, where `-` and `.` sort before the path separator and `b` sorts after it. Bytes above 0x7F are missing, and they are the awkward ones: compared as signed `char` they sort before the separator, compared as unsigned they sort after it. If the watcher finds a subtree by an ordered range of paths, that difference could decide which watches end. I add `a b`, `a\xC3\xA9` and `a\xE9/d`, and keep the three names that are there.

That test currently spells out the neighbours twice, once to create them and once to write into them. With six names it would be easy to extend one list and forget the other, so I give them a single array and create `a/deep/er` separately. The removal itself, and the writes that must still be reported, stay as they are.

The two messages that name a folder need a case as well. A failed start is checked for `missing` and `plain.txt`, and the expected text is built from `c.folder.string()`, so a missing folder and a plain file with accented names fit into the same table. The end of a watch gets its own test, with a write before the removal to prove that the watch was really running. In both I use only `ACCENTED_NAME`, which is valid UTF-8 without a line break. The interface promises unchanged bytes for event paths, but it says nothing of the kind about the text of messages, so I do not want a test to invent that rule.

I considered turning the existing tests into parameterised ones that run once per name. That would multiply the thread starts and make the plain cases harder to read, and the 255-byte names would not fit the rename case anyway. Separate tests beside the plain ones keep every present check and say in their names what broke. The program itself needs no change if it keeps its documented promise. The one assumption left is that the tests run on a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -18,6 +18,15 @@
 using test::TempDir;
 using test::write_file;
 
+// A name with a blank and letters outside ASCII, in UTF-8.
+const std::string ACCENTED_NAME = "two r\xC3\xA9sum\xC3\xA9s";
+
+// Names a file system takes although programs often trip over them. The last
+// one is Latin-1 and so not UTF-8.
+const std::string UNUSUAL_NAMES[] = {
+    ACCENTED_NAME, " blank at both ends ", "line\nbreak", "back\\slash", "caf\xE9",
+};
+
 class FileWatcherTest : public ::testing::Test {
  protected:
   void start() {
@@ -64,6 +73,48 @@
   EXPECT_TRUE(handler_.wait_for({at("input.docx"), false}));
 }
 
+// A path is handed over as the file system has it, whatever its bytes are.
+TEST_F(FileWatcherTest, UnusualFileNamesAreReportedByteForByte) {
+  for (const auto& name : UNUSUAL_NAMES) {
+    SCOPED_TRACE(name);
+    write_file(dir_.path() / (name + ".txt"), "old");
+    ASSERT_TRUE(fs::exists(dir_.path() / (name + ".txt")));
+  }
+  start();
+  for (const auto& name : UNUSUAL_NAMES) write_file(dir_.path() / (name + ".txt"), "new");
+  settle(dir_.path());
+  for (const auto& name : UNUSUAL_NAMES) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(handler_.count({at(name + ".txt"), false}), 1);
+  }
+  EXPECT_THAT(reports_.reasons(), ::testing::IsEmpty());
+}
+
+// 255 bytes is the most the usual file systems take for one name. There are
+// enough of them that their events do not fit into one small buffer.
+TEST_F(FileWatcherTest, FileNamesOfTheGreatestLengthAreReportedWhole) {
+  std::vector<fs::path> files;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    files.push_back(dir_.path() / std::string(255, letter));
+    write_file(files.back(), "old");
+    ASSERT_TRUE(fs::exists(files.back()));
+  }
+  start();
+  for (const auto& file : files) write_file(file, "new");
+  settle(dir_.path());
+  for (const auto& file : files) EXPECT_EQ(handler_.count({file.string(), false}), 1);
+  EXPECT_THAT(reports_.reasons(), ::testing::IsEmpty());
+}
+
+TEST_F(FileWatcherTest, RenamingOntoAnUnusualNameIsAModificationOfThatName) {
+  start();
+  for (const auto& name : UNUSUAL_NAMES) {
+    SCOPED_TRACE(name);
+    test::save_by_rename(dir_.path() / (name + ".docx"), "new");
+    EXPECT_TRUE(handler_.wait_for({at(name + ".docx"), false}));
+  }
+}
+
 // The list of a folder's entries changed: the folder itself is modified.
 TEST_F(FileWatcherTest, FoldersAreReportedWithTheFolderFlag) {
   fs::create_directory(dir_.path() / "outside");
@@ -90,6 +141,27 @@
   ASSERT_TRUE(handler_.wait_for({at("new"), true}));
   write_file(dir_.path() / "new" / "deeper" / "b.txt");
   EXPECT_TRUE(handler_.wait_for({at("new/deeper/b.txt"), false}));
+}
+
+// The name of a folder is part of every path below it, whether the folder was
+// there before the start or came later.
+TEST_F(FileWatcherTest, SubfoldersWithUnusualNamesAreWatched) {
+  for (const auto& name : UNUSUAL_NAMES)
+    fs::create_directories(dir_.path() / "old" / name / "deeper");
+  start();
+  sync();
+  for (const auto& name : UNUSUAL_NAMES) {
+    SCOPED_TRACE(name);
+    const auto old_file = fs::path("old") / name / "deeper" / "a.txt";
+    write_file(dir_.path() / old_file);
+    EXPECT_TRUE(handler_.wait_for({at(old_file), false}));
+
+    fs::create_directory(dir_.path() / name);
+    sync();
+    const auto new_file = fs::path(name) / "b.txt";
+    write_file(dir_.path() / new_file);
+    EXPECT_TRUE(handler_.wait_for({at(new_file), false}));
+  }
 }
 
 // A tree moved in whole is watched all the way down.
@@ -123,6 +195,26 @@
   for (const auto& event : events) {
     EXPECT_THAT(event.path, ::testing::Not(::testing::HasSubstr("before/")));
     EXPECT_THAT(event.path, ::testing::Not(::testing::HasSubstr("y.txt")));
+  }
+}
+
+// One folder goes through all the names; each time only the latest one counts.
+TEST_F(FileWatcherTest, AFolderMovedToAnUnusualNameReportsThatName) {
+  fs::path current = "moving";
+  fs::create_directory(dir_.path() / current);
+  start();
+  sync();
+  for (const auto& name : UNUSUAL_NAMES) {
+    SCOPED_TRACE(name);
+    fs::rename(dir_.path() / current, dir_.path() / name);
+    ASSERT_TRUE(handler_.wait_for({at(name), true}));
+    sync();
+    // A file of its own for each step, so that no earlier event is taken for it.
+    const auto file = name + ".txt";
+    write_file(dir_.path() / name / file);
+    EXPECT_TRUE(handler_.wait_for({at(fs::path(name) / file), false}));
+    EXPECT_EQ(handler_.count({at(current / file), false}), 0);
+    current = name;
   }
 }
 
@@ -152,12 +244,15 @@
 
 TEST_F(FileWatcherTest, AFolderThatCannotBeWatchedDoesNotStart) {
   write_file(dir_.path() / "plain.txt");
+  write_file(dir_.path() / (ACCENTED_NAME + ".txt"));
   const struct {
     fs::path folder;
     std::string reason;
   } cases[] = {
       {dir_.path() / "missing", "No such file or directory"},
       {dir_.path() / "plain.txt", "Not a directory"},
+      {dir_.path() / ACCENTED_NAME, "No such file or directory"},
+      {dir_.path() / (ACCENTED_NAME + ".txt"), "Not a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -186,6 +281,22 @@
                                      " was removed or moved; the watch has ended"));
 }
 
+TEST_F(FileWatcherTest, TheEndOfAWatchNamesAnAccentedFolderUnchanged) {
+  TempDir outer;
+  const auto watched = outer.path() / ACCENTED_NAME;
+  fs::create_directory(watched);
+  watcher_->schedule(handler_, watched);
+  watcher_->start();
+  write_file(watched / "x.txt");
+  EXPECT_TRUE(handler_.wait_for({(watched / "x.txt").string(), false}));
+  fs::remove_all(watched);
+  ASSERT_TRUE(reports_.wait_for_any());
+  watcher_->join();
+  EXPECT_THAT(reports_.reasons(),
+              ::testing::ElementsAre("the watched folder " + watched.string() +
+                                     " was removed or moved; the watch has ended"));
+}
+
 // Past the cap, folders are left out of the watch and that is said once; the
 // folders watched so far go on reporting.
 TEST_F(FileWatcherTest, FoldersPastTheCapAreLeftOutWithOneReport) {
@@ -211,13 +322,16 @@
 // Removing a folder ends the watches of its own subtree only, not those of
 // folders whose names merely begin like its name.
 TEST_F(FileWatcherTest, RemovingAFolderKeepsTheWatchOfItsNeighbours) {
-  for (const char* name : {"a/deep/er", "a-b", "ab", "a.c/d"})
-    fs::create_directories(dir_.path() / name);
+  // Some go on with a byte that sorts before the separator, some with one after
+  // it; those above 0x7F do either, depending on the signedness of char.
+  const char* const neighbours[] = {"a-b", "ab", "a.c/d", "a b", "a\xC3\xA9", "a\xE9/d"};
+  fs::create_directories(dir_.path() / "a/deep/er");
+  for (const char* name : neighbours) fs::create_directories(dir_.path() / name);
   start();
   sync();
   fs::remove_all(dir_.path() / "a");
   sync();
-  for (const char* name : {"a-b", "ab", "a.c/d"}) {
+  for (const char* name : neighbours) {
     SCOPED_TRACE(name);
     write_file(dir_.path() / name / "x.txt");
     EXPECT_TRUE(handler_.wait_for({at(fs::path(name) / "x.txt"), false}));
